The stamping test promises pre-order, but its duplicate ids sit at equal depth, so a level-by-level search would pass too. Cover a duplicate id at two different depths, and stamping the same id again, so that a change in search order is caught.

The checks on AssignCameraGuidToNode compare root.GetChild(0).GetChild(0), which must carry Guid(2), with root.GetChild(1).GetChild(0), which must keep the default guid. Both nodes are two levels below root. These checks prove that the first child's side wins over the second, but not that the search goes down before it goes across. A breadth-first search reaches the same leaf first and satisfies them as well. The header promises that the first node in pre-order with a matching device id is stamped, so the test should be able to tell the two orders apart.

To separate them, a duplicate id has to sit deeper in an earlier subtree than in a later one. I add two more buses to root: one with id 6 holding a leaf with id 7, and one that has id 7 itself and holds a leaf with id 8. For id 7, pre-order reaches the leaf at GetChild(2).GetChild(0) before the bus at GetChild(3), whereas a level-by-level search reaches the bus first. With the new checks, stamping Guid(4) must therefore show up on the leaf, and the bus must keep NRVGuid(). Under the present checks either order goes unnoticed.

A second call with the same id is worth pinning too. The header's rule looks only at the device id, so a node that already has a guid still matches. Stamping Guid(5) for id 7 must replace Guid(4) on the leaf and still leave the bus alone. A search that skipped stamped nodes would move on to the bus and fail here.

I extend the existing root rather than build a separate tree, because the snapshot is taken afterwards and simply includes the new buses. None of the new ids is 0 or 5, so they do not blur the earlier cases. Both buses have the same shape, so a small helper next to Leaf builds them and keeps the ids easy to read where they matter.

@@ -17,6 +17,12 @@
 }
 // Leaf node with the default guid and a chosen device id, used to build small trees.
 TopologyNode Leaf(uint32_t id) { return TopologyNode(NRVGuid(), id, NodeType::Node, InterfaceType::Ieee1394); }
+// Bus node that holds one leaf, with a chosen device id for each of the two.
+TopologyNode BusWithLeaf(uint32_t busId, uint32_t leafId) {
+    TopologyNode bus(NRVGuid(), busId, NodeType::Bus, InterfaceType::Ieee1394);
+    bus.AddChild(Leaf(leafId));
+    return bus;
+}
 }  // namespace
 
 TEST(TopologyNode, DefaultNode) {
@@ -55,6 +61,19 @@
     EXPECT_EQ(root.GetChild(0).GetChild(0).GetGuid(), Guid(2));
     EXPECT_EQ(root.GetChild(0).GetChild(0).GetNodeType(), NodeType::Camera);
     EXPECT_EQ(root.GetChild(1).GetChild(0).GetGuid(), NRVGuid());
+
+    // Two more buses put id 7 at different depths: on the leaf of the first and on the second bus
+    // itself. Pre-order finishes a subtree before the next sibling, so the deeper leaf is stamped;
+    // a level-by-level search would stamp the bus.
+    root.AddChild(BusWithLeaf(6, 7));
+    root.AddChild(BusWithLeaf(7, 8));
+    EXPECT_TRUE(root.AssignGuidToNode(Guid(4), 7, NodeType::Node));
+    EXPECT_EQ(root.GetChild(2).GetChild(0).GetGuid(), Guid(4));
+    EXPECT_EQ(root.GetChild(3).GetGuid(), NRVGuid());
+    // A stamped node still matches its id, so a second stamp replaces the guid of the same leaf.
+    EXPECT_TRUE(root.AssignGuidToNode(Guid(5), 7, NodeType::Node));
+    EXPECT_EQ(root.GetChild(2).GetChild(0).GetGuid(), Guid(5));
+    EXPECT_EQ(root.GetChild(3).GetGuid(), NRVGuid());
 
     // Snapshot of the tree, to compare against after the failing call.
     TopologyNode before = root;
